When velkorr misses its start deadline, it is killed and the caller gets a bare timed-out outcome. Nothing records what the last look at the health file found, so a file that never appeared, a path that could not be examined and a record naming another process all look the same. A failure to reap the killed child is dropped silently too. On a timeout, standard error should say which child was not ready, how long it was allowed and what was found at the health file's path, and a failed reap should be reported. Outcomes and returned errors stay as they are.

The polling loop has two ways to find the child not ready, and it forgets both of them. If `::stat` fails, the branch is skipped and errno is never looked at. If the file is there and valid but its pid is not the child's, the record is ignored. Either way the loop goes on until `elapsed >= budget`, where `stop_unresponsive` runs and `TimedOut{}` comes back. That struct is built empty, so the caller cannot tell the cases apart.

The cases need different remedies. ENOENT means that velkorr never wrote its file, so it was slow or stuck. EACCES on a directory above the file means that velkorr may well be ready while the launcher cannot see it, and a longer timeout will not help. A foreign pid suggests that something else writes to the same path. The program derives that path from the platform directory and the active version, so a second run of the same version would probably share it.

I want the explanation to come from the poll that precedes the timeout, because that is the state in which the decision is made. A small struct declared inside the loop body does this: each pass starts with a fresh one, so an error from an early poll cannot leak into the final message. It holds the errno of a failed `::stat`, or the pid of a valid record that does not name the child. One of the two is always set at the deadline. A failed `::stat` leaves a nonzero errno, an unreadable or invalid file has already returned through `OST_TRY`, and `read_core_health` promises a nonzero pid. The errno has to be stored directly in the else branch, before `try_wait` can overwrite it.

Putting the reason into `TimedOut` would be the richer interface, but that type is public and callers would have to change to show it. This code already uses `report_line` for a failed kill, so a warning through the same channel fits and leaves the outcome alone. Printing at every poll is no good either: with a sleep of at most `kPollInterval` between looks, the same line would repeat until the deadline. One line at the timeout is enough, and it goes out before `stop_unresponsive`, so that the cause precedes any trouble with the kill and is printed even if the wait blocks.

Take a timeout of 100 ms, a child with pid 4242 and no file at `plat/launcher-health/2.4.1.json`. Today the child is killed, `TimedOut` is returned and standard error gets nothing from this code unless the kill fails. With the change it gets `warning: velkorr (pid 4242) was not ready within 100 ms: health file 'plat/launcher-health/2.4.1.json' does not exist`. If the file instead holds a valid record with pid 17, the same line ends in `names pid 17`. Any other `::stat` error ends in `cannot be examined:` followed by the OS error text.

The number of milliseconds comes from `budget`, not from the raw `timeout`. A negative timeout is clamped to 0 before it becomes the budget, so the message says 0 ms, which is the limit actually applied. The path goes through `display`, because a path may hold bytes that are not valid UTF-8.

`stop_unresponsive` also discards the result of `child.wait()`. If that wait fails, the child may not have been reaped, and nobody hears of it. I report it the same way as a failed kill, with its own wording so that the two can be told apart. Both need the same choice between OS error text and message, so that choice moves into a helper, and the text of the kill warning stays exactly as it is.

A test should capture standard error around a start with a short timeout and check the line once with no health file and once with a child that writes a record under a foreign pid, expecting `TimedOut` both times. A healthy start should print no such warning. Any test that compares the launcher's whole standard error after a timeout still has to be checked, since it would now meet one more line.

@@ -2,8 +2,8 @@
  * Supervises the start of velkorr. It clears any stale health file, spawns the child with the
  * file's path in its environment, and then polls. Polling ends when a valid file naming the
  * child's pid appears, the child exits, a forwarded signal arrives, or the timeout passes.
- * read_core_health validates each record seen. saturating_nanoseconds and stop_unresponsive serve
- * the timeout path.
+ * read_core_health validates each record seen. saturating_nanoseconds, missed_deadline_reason and
+ * stop_unresponsive serve the timeout path.
  */
 #include "core/launcher_update/core_health.hpp"
 
@@ -41,16 +41,34 @@
     return std::chrono::duration_cast<nanoseconds>(std::max(timeout, std::chrono::milliseconds(0)));
 }
 
-// Kills a child that missed its deadline and reaps it. A failed kill is only
-// reported: the start has failed either way.
+// What one poll found at the health file's path while the child was not yet healthy.
+struct HealthSighting {
+    int stat_error = 0;           // errno when stat failed, else 0
+    std::uint32_t other_pid = 0;  // pid in a valid record that does not name the child, else 0
+};
+
+// Why the last poll before the deadline did not find the child ready.
+std::string missed_deadline_reason(const HealthSighting& seen, const std::filesystem::path& health_file) {
+    const std::string file = "health file '" + display(health_file) + "'";
+    if (seen.other_pid != 0) return file + " names pid " + std::to_string(seen.other_pid);
+    if (seen.stat_error == ENOENT) return file + " does not exist";
+    return file + " cannot be examined: " + os_error_text(seen.stat_error);
+}
+
+// Prefers the OS error text when the error carries an error number.
+std::string error_reason(const CoreError& error) {
+    return error.os_error != 0 ? os_error_text(error.os_error) : error.message;
+}
+
+// Kills a child that missed its deadline and reaps it. A failed kill or wait is
+// only reported: the start has failed either way.
 void stop_unresponsive(ChildProcess& child) {
     if (auto killed = child.kill(); !killed) {
-        const CoreError& error = killed.error();
-        // Prefers the OS error text when the kill failure carries an error number.
-        const std::string reason = error.os_error != 0 ? os_error_text(error.os_error) : error.message;
-        report_line("warning: failed to stop unresponsive velkorr: " + reason + "\n");
+        report_line("warning: failed to stop unresponsive velkorr: " + error_reason(killed.error()) + "\n");
     }
-    (void)child.wait();
+    if (auto ended = child.wait(); !ended) {
+        report_line("warning: failed to reap unresponsive velkorr: " + error_reason(ended.error()) + "\n");
+    }
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
     for (;;) {
         // Checked before the health file, so a forwarded signal takes precedence over readiness.
         if (child.signal_received()) return interrupted();
+        // Fresh at every poll, so a timeout is explained by the latest look alone.
+        HealthSighting seen;
         struct stat st {};
         if (::stat(health_file.c_str(), &st) == 0) {
             // An unreadable or invalid file is returned at once as an error, leaving the child
@@ -104,6 +124,9 @@
             if (health.pid == static_cast<std::uint32_t>(child.pid())) {
                 return CoreStartOutcome{CoreStartOutcome::Healthy{std::move(child)}};
             }
+            seen.other_pid = health.pid;
+        } else {
+            seen.stat_error = errno;
         }
         const auto ended = OST_TRY(child.try_wait());
         // Checked again after try_wait, so a signal forwarded in the meantime makes even an exit
@@ -113,6 +136,10 @@
 
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed >= budget) {
+            // The budget rather than the raw timeout, which may be negative.
+            const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
+            report_line("warning: velkorr (pid " + std::to_string(child.pid()) + ") was not ready within " +
+                        std::to_string(allowed.count()) + " ms: " + missed_deadline_reason(seen, health_file) + "\n");
             stop_unresponsive(child);
             return CoreStartOutcome{CoreStartOutcome::TimedOut{}};
         }
